A clip trimmed with the passthrough exporter loses what describes the recording as a whole. The new file has no title or recording date from the source, and its chapters are gone. The trimmed clip should keep the source's file-level tags, as far as MP4 can hold them, and the chapters that fall within the copied part. A chapter that is only partly copied should be cut to that part, and chapter times must match the new file, whose first key frame is at 0. A source without tags or chapters should export as it does now.

The output context is created in makeOutputStreams with avformat_alloc_output_context2 and the "mp4" muxer, and then the code goes straight to the loop over the input's streams. Nothing is copied from the input context itself at that point. Its metadata dictionary, where libavformat keeps file-level tags such as title and creation_time, never reaches output_. The header is therefore written without the source's title or recording date.

Chapters are lost in the same way. libavformat keeps them in the chapters array of the format context, not in any picture or sound stream, so copying streams cannot bring them along. finish checks wroteReference_ and then calls av_write_trailer, and no chapter has been put on the output context by then. This matters to a user because a trimmed recording then sorts by the wrong date and has to be given its chapter marks again by hand.

The tags are the easy half. An av_dict_copy from input_->metadata to output_->metadata right after the context is created puts them in place before avformat_write_header runs. I pass its result through checkAv, because a failed allocation should fail the export rather than silently drop the title. I do not filter the dictionary. The MP4 muxer writes the tags it knows and probably ignores the rest, and it puts its own name in the encoder tag, so a list of permitted keys here would only duplicate the muxer's knowledge.

The chapters need more care, because their times have to move. The copy starts at the key frame at or before the requested start, and its time stamps start at 0. A chapter's new time must therefore be measured from that key frame, which is the value in offset_, and not from the start the caller asked for. Using the requested start would put each mark too early by the distance between the key frame and that start.

That offset is only known once the first reference packet has been read, which happens after the header is written. One way out would be to read ahead before opening the output, but that would rearrange the whole sequence of steps for the sake of a few marks. libavformat already provides for this case: its MOV and MP4 muxer accepts chapters with the trailer, provided nb_chapters is zero when the header is written. So I leave the output without chapters in openOutput and fill them in from finish, just before av_write_trailer. The comment on openOutput has to say this, since adding chapters earlier would look like a harmless tidy-up.

The arithmetic should be the same for packets and chapters. Today write converts offset_ and endTicks_ from referenceBase_ to the packet's time base with two av_rescale_q calls. I give those two conversions names, copyStart and copyEnd, and use them in both places. The values in write do not change, because the helpers make exactly the same calls, and the cut still compares decodeTime with the end using >=. A chapter usually has a time base of its own, so converting the bounds to that base lets the chapter keep its units.

For each input chapter, the new start is the larger of its own start and copyStart, and the new end is the smaller of its own end and copyEnd. If the start is not below the end, no part of the chapter was copied and it is skipped. Otherwise copyStart is subtracted from both. This one comparison covers chapters before the copy, chapters after it, and a chapter that merely touches a boundary. It also covers the odd case where the key frame's presentation time is not before the range's end although its decode time is, which would otherwise produce a negative length.

Take a reference time base of 1/90000, a key frame at 180000 ticks and an endTicks_ of 540000, so the copy covers 2 to 6 seconds of the source. The source has chapters in milliseconds at 0 to 3000, 3000 to 5000, 5000 to 9000 and 9000 to 12000. Under the present code the new file has none of them. With the new code copyStart is 2000 and copyEnd is 6000, so the first three become 0 to 1000, 1000 to 3000 and 3000 to 4000. The fourth gets a start of 9000 and an end of 6000, and is left out.

Ownership follows libavformat's rules. The array and each chapter are allocated with av_calloc and av_mallocz, because avformat_free_context releases them along with the rest of the context. addChapter puts the new chapter into the array and raises nb_chapters before it copies the chapter's metadata. If that copy throws, the context already owns the half-filled chapter and frees it, so no extra cleanup is needed. The array has room for every input chapter, so skipped ones only leave unused slots at the end. These functions need libavutil/mem.h, which I include explicitly.

The call has to come after the wroteReference_ check in finish. Once that check passes, a reference packet has been written and offset_ therefore has a value, so copyStart can dereference it safely. A range without picture or sound still ends in the same NothingToCopy error before any chapter work starts. A source with no chapters returns from copyChapters at once, without allocating anything.

One consequence is visible in the output: the MP4 muxer stores chapters partly as a small text track, so a reader may count one more stream in a trimmed clip that has chapters. Picture and sound are not affected. The class still promises to copy only video and audio streams, and I think that stays true, as the chapter track is the muxer's own form for the marks. It holds only marks that the source already had.

A test should build a source with a title, a creation_time and several chapters, and trim it from a point between two key frames. It should check that both tags survive and that the chapter boundaries are shifted by the key frame's time, not by the requested start. It should also check that a chapter across the range's end is shortened and that one starting at the end is missing. A second case without tags or chapters should show that such a clip still exports and gets no chapters.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -80,6 +81,20 @@
             throw codec::avError(AVERROR(ENOMEM), "Copying the stream's side data");
         std::copy_n(side.data, side.size, data);
     }
+}
+
+/// Puts a copy of a chapter with new times into the output's array, which must have room for it.
+/// The output context owns the copy and frees it.
+void addChapter(AVFormatContext* output, const AVChapter* from, std::int64_t start, std::int64_t end) {
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        throw codec::avError(AVERROR(ENOMEM), "Copying the clip's chapters");
+    output->chapters[output->nb_chapters++] = chapter;
+    chapter->id = from->id;
+    chapter->time_base = from->time_base;
+    chapter->start = start;
+    chapter->end = end;
+    checkAv(av_dict_copy(&chapter->metadata, from->metadata, 0), "Copying the clip's chapters");
 }
 
 bool isCopied(const AVStream* stream) {
@@ -117,12 +132,15 @@
         , progress_(progress)
         , cancelled_(cancelled) {}
 
-    /// An MP4 output with a copy of every picture and sound stream, parameters unchanged.
+    /// An MP4 output with the clip's own tags (title, recording date) and a copy of every
+    /// picture and sound stream, parameters unchanged.
     void makeOutputStreams() {
         AVFormatContext* rawOutput = nullptr;
         checkAv(avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", nullptr),
                 "Preparing the trimmed clip");
         output_.reset(rawOutput);
+        // The muxer picks the tags that MP4 has a place for.
+        checkAv(av_dict_copy(&output_->metadata, input_->metadata, 0), "Copying the clip's metadata");
         for (unsigned i = 0; i < input_->nb_streams; ++i) {
             const AVStream* in = input_->streams[i];
             if (!isCopied(in))
@@ -141,7 +159,9 @@
         }
     }
 
-    /// Opens the reserved file and writes the header.
+    /// Opens the reserved file and writes the header. The output must have no chapters yet: their
+    /// times depend on the key frame, and the muxer takes them with the trailer only if there
+    /// were none here.
     void openOutput(const QString& path) {
         checkAv(codec::LocalFiles::openForWriting(&output_->pb, path), "Opening the trimmed clip");
         checkAv(avformat_write_header(output_.get(), nullptr), "Writing the trimmed clip's header");
@@ -191,6 +211,7 @@
         if (!wroteReference_)
             throw exporterError(RemuxTrimJob::NothingToCopy,
                                 QStringLiteral("There is nothing to copy in the selected range."));
+        copyChapters();
         checkAv(av_write_trailer(output_.get()), "Finishing the trimmed clip");
         // A full disk shows up when the last bytes are flushed.
         checkAv(avio_closep(&output_->pb), "Closing the trimmed clip");
@@ -198,6 +219,16 @@
 
 private:
     static constexpr std::size_t maximumWaiting = 4096;
+
+    // The source time that becomes 0 in the copy; known once the key frame was read.
+    std::int64_t copyStart(AVRational timeBase) const {
+        return av_rescale_q(*offset_, referenceBase_, timeBase);
+    }
+
+    // The source time at which the range ends.
+    std::int64_t copyEnd(AVRational timeBase) const {
+        return av_rescale_q(endTicks_, referenceBase_, timeBase);
+    }
 
     bool unfinished() const {
         for (unsigned i = 0; i < input_->nb_streams; ++i)
@@ -232,11 +263,10 @@
     void write(AVPacket* packet) {
         const int index = packet->stream_index;
         const AVStream* in = input_->streams[index];
-        const std::int64_t shift = av_rescale_q(*offset_, referenceBase_, in->time_base);
+        const std::int64_t shift = copyStart(in->time_base);
         const std::int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         // Cut in decode order, where every frame comes after the frames it refers to.
-        if (decodeTime != AV_NOPTS_VALUE &&
-            decodeTime >= av_rescale_q(endTicks_, referenceBase_, in->time_base)) {
+        if (decodeTime != AV_NOPTS_VALUE && decodeTime >= copyEnd(in->time_base)) {
             finished_[index] = true;
             av_packet_unref(packet);
             return;
@@ -258,6 +288,25 @@
             wroteReference_ = true;
         // Takes the packet's data, success or not.
         checkAv(av_interleaved_write_frame(output_.get(), packet), "Writing the trimmed clip");
+    }
+
+    // Chapters are cut to the copied part and shifted like the packets; those wholly outside it
+    // are left out.
+    void copyChapters() {
+        if (input_->nb_chapters == 0)
+            return;
+        output_->chapters =
+            static_cast<AVChapter**>(av_calloc(input_->nb_chapters, sizeof(AVChapter*)));
+        if (!output_->chapters)
+            throw codec::avError(AVERROR(ENOMEM), "Copying the clip's chapters");
+        for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+            const AVChapter* in = input_->chapters[i];
+            const std::int64_t shift = copyStart(in->time_base);
+            const std::int64_t start = std::max<std::int64_t>(in->start, shift);
+            const std::int64_t end = std::min<std::int64_t>(in->end, copyEnd(in->time_base));
+            if (start < end)
+                addChapter(output_.get(), in, start - shift, end - shift);
+        }
     }
 
     // Presentation times go back and forth in decode order; progress only goes forward.
